The three indicator buttons and the Low, Med and High quality buttons never show what is selected. A driver cannot tell from the dashboard whether the hazard lights are on or which quality level is active. They should be lit or greyed like the ABS or headlight buttons, both when enabled and after a click. The quality buttons should do this even without an active car. Choosing one button of such a group deselects another, so a click on any button must also bring the colours of the other enabled buttons up to date. What each click does must stay the same.

`Check` is the place where a button gets its colour, and it knows five types: ABS, ESP, TCS, SH and Headlights. All the others reach the `default` branch, which returns before `image->color` is written. The three indicator buttons and the three quality buttons therefore keep whatever colour the scene gave them, although each of them stands for a definite choice that is either in force or not.

Adding six more cases to that switch would not be enough. `OnPointerClick` calls `OnClicked` and then `Check` on the clicked button alone. For ABS this works, because one button owns one flag. The indicator buttons all write `car->indicatorsOn`, and the quality buttons all set the one quality level. Selecting one of them silently deselects another, and that other button would stay lit until someone clicked it.

An example shows both halves. Suppose `indicatorsOn` is `Ind::All` and the driver clicks the left indicator. `Toggle` compares `All` with `Left`, finds them different and stores `Left`. Under the present lines `Check` then hits `default`, and no image changes. With the new lines the left button turns to full white, while the right and hazard buttons turn to 0.25 grey. A second click on left stores `Off`, and all three are grey.

The quality group behaves the same way. If the level is 5 and Low is clicked, the level becomes 1 today and no button shows it. Afterwards Low compares 1 with 1 and is lit, while Med compares 1 with 3, High compares 1 with 5, and both are greyed. The header says `QualityLevel` reports the chosen level, so a test can compare the colours against it.

For the indicators I have to decide what the side buttons show while `All` is on. Both lamps of the car presumably blink then, so lighting all three buttons is tempting. However, the click rule says that left during `All` selects `Left` and does not switch off. A lit driving-aid button in this dashboard means that clicking it turns the feature off, so only the hazard button should be lit. That gives a plain equality test between `indicatorsOn` and the button's own value.

That equality test needs the value each button stands for, and the click handler needs the same value. I would rather not write the pairs Low with 1, Med with 3 and High with 5 twice, since the two copies could drift apart and light the wrong button. `QualityOf` and `SideOf` hold the mappings once. `OnClicked` dereferences their result only inside the case labels for exactly those types, so the optional is never empty there.

The present `Check` also returns as soon as there is no active car. This is right for driving aids, but wrong for quality, which belongs to the game and can be clicked without a car. `StateOf` therefore answers the quality types first and only then asks `ActiveCar`. Without a car, the types that depend on one yield an empty optional, and the image keeps its present colour as it does now.

To reach the other buttons I need to know them. Searching the scene from the clicked button would depend on how the dashboard hierarchy is laid out, and this code has no say in that. Polling in an `Update` override would need a new declaration in the header and would work every frame for something that mostly changes on clicks. A small list in the anonymous namespace, filled from `OnEnable`, is enough.

Lifetime is the risk with such a list. It holds `Ref` handles and no raw pointers, and a `Ref` to a destroyed object reads as null. The loop in `OnPointerClick` skips null entries, and `Remember` drops them whenever a button is enabled, so entries from an unloaded scene do not pile up. I deliberately leave `OnDestroy` alone: removal there would add nothing to safety, and it would touch a static vector during whatever teardown order the program has.

`OnEnable` runs again on every reactivation, so a plain `push_back` would list the same button repeatedly. `Remember` removes the button before appending it, which leaves a single entry, and the order of the list carries no meaning. A button that is currently inactive stays listed and may be recoloured. This is harmless, because `OnEnable` calls `Check` again when it comes back.

The clicked button still calls its own `Check` directly, before the loop, and the loop skips it. That way a click on a button that was somehow never enabled still recolours it as today. `Check` only reads state and writes a colour, so the list cannot change while the loop runs. `OnClicked` called on its own, as the touch controls test does, still performs the action and recolours nothing.

Refreshing every listed button, instead of only members of the same group, has one more visible effect. If the active car has changed since the aid buttons were last coloured, the next click on any button brings them in line with the new car. I consider that desirable, and it saves a notion of groups that would exist only to avoid a few cheap comparisons.

Some types stay without a colour on purpose. Gear shifts, camera and trailer detach are momentary actions. Start does have a state, but starting an engine probably takes a moment through a routine, so a colour read straight after the click could be wrong. The time scale behind SlowMo is also changed by the registry's own slow motion, without any click here. None of these shares its state with another dashboard button, so I keep them out, and their images remain untouched.

A test should enable the three indicator buttons with an active car, click hazard and then left, and check all three colours after each click. A second one should click Low without any car and expect Low lit with Med and High greyed. It is also worth destroying one button and clicking another, and disabling and re-enabling a button before a click. Finally, a Start button's image should keep an arbitrary colour through clicks on its neighbours.

@@ -1,13 +1,16 @@
 /*
- * Turns a click on a dashboard button into one action chosen by its type, then recolours the
- * button from the resulting state. Types that affect the whole game are handled first and need no
- * car; the rest look up the active player car at each click and do nothing without one. The Gear
- * type works through a scrollbar listener added in Start and removed in OnDestroy. The quality
- * level is shared by all buttons.
+ * Turns a click on a dashboard button into one action chosen by its type, then recolours that
+ * button and the others enabled so far from the resulting state. The others matter because some
+ * share one state: Low, Med and High the quality level, the three indicator buttons the car's
+ * indicators. Types that affect the whole game are handled first and need no car; the rest look
+ * up the active player car at each click and do nothing without one. The Gear type works through
+ * a scrollbar listener added in Start and removed in OnDestroy.
  */
 #include "controls/Tarn_UIDashboardButton.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -44,6 +47,76 @@
 void Toggle(Ind& current, Ind side) {
     current = current == side ? Ind::Off : side;
 }
+
+// The quality level a Low, Med or High button selects; empty for the other types.
+std::optional<int> QualityOf(BT type) {
+    switch (type) {
+        case BT::Low:
+            return 1;
+        case BT::Med:
+            return 3;
+        case BT::High:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The indicator state an indicator button selects; empty for the other types.
+std::optional<Ind> SideOf(BT type) {
+    switch (type) {
+        case BT::LeftIndicator:
+            return Ind::Left;
+        case BT::RightIndicator:
+            return Ind::Right;
+        case BT::HazardLights:
+            return Ind::All;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the feature behind a button type is on in this car; empty for types that show no state.
+std::optional<bool> CarState(BT type, const Tarn_CarController& car) {
+    // Only the exact state counts: with All on, a click on Left selects Left instead of switching
+    // off, so the side buttons are not shown as on then.
+    if (const auto side = SideOf(type)) return car.indicatorsOn == *side;
+    switch (type) {
+        case BT::ABS:
+            return car.ABS;
+        case BT::ESP:
+            return car.ESP;
+        case BT::TCS:
+            return car.TCS;
+        case BT::SH:
+            return car.steeringHelper;
+        case BT::Headlights:
+            return car.lowBeamHeadLightsOn || car.highBeamHeadLightsOn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// As CarState for the active car, but the quality types are answered without needing one.
+std::optional<bool> StateOf(BT type) {
+    if (const auto level = QualityOf(type)) return _quality == *level;
+    const Tarn_CarController* car = ActiveCar();
+    if (!car) return std::nullopt;
+    return CarState(type, *car);
+}
+
+constexpr Color kLit(1, 1, 1, 1);
+constexpr Color kGreyed(0.25f, 0.25f, 0.25f, 1);
+
+// The buttons enabled so far, in no particular order. The entry of a destroyed button reads as
+// null and is dropped the next time a button is enabled.
+std::vector<Ref<Tarn_UIDashboardButton>> _buttons;
+
+// OnEnable runs again on each reactivation, so an existing entry is replaced, not repeated.
+void Remember(Tarn_UIDashboardButton* button) {
+    std::erase_if(_buttons, [button](const auto& ref) { return !ref || ref.Get() == button; });
+    _buttons.push_back(button);
+}
 }  // namespace
 
 int Tarn_UIDashboardButton::QualityLevel() {
@@ -53,18 +126,17 @@
 void Tarn_UIDashboardButton::OnPointerClick(PointerEventData&) {
     OnClicked();
     Check();
+    // The click may have switched off what another button stands for.
+    for (const auto& button : _buttons)
+        if (button && button.Get() != this) button->Check();
 }
 
 void Tarn_UIDashboardButton::OnClicked() {
     switch (_buttonType) {
         case BT::Low:
-            SetQuality(1);
-            return;
         case BT::Med:
-            SetQuality(3);
-            return;
         case BT::High:
-            SetQuality(5);
+            SetQuality(*QualityOf(_buttonType));
             return;
         case BT::SlowMo:
             // The exact float comparison relies on the scale having been set from this same
@@ -116,13 +188,9 @@
                 car->lowBeamHeadLightsOn = car->highBeamHeadLightsOn = false;
             break;
         case BT::LeftIndicator:
-            Toggle(car->indicatorsOn, Ind::Left);
-            break;
         case BT::RightIndicator:
-            Toggle(car->indicatorsOn, Ind::Right);
-            break;
         case BT::HazardLights:
-            Toggle(car->indicatorsOn, Ind::All);
+            Toggle(car->indicatorsOn, *SideOf(_buttonType));
             break;
         case BT::GearUp:
             car->GearShiftUp();
@@ -140,32 +208,11 @@
 
 void Tarn_UIDashboardButton::Check() {
     Image* image = gameObject()->GetComponent<Image>();
-    Tarn_CarController* car = ActiveCar();
-    // Without an image or a car the button keeps its present colour.
-    if (!image || !car) return;
-    bool on = false;
-    switch (_buttonType) {
-        case BT::ABS:
-            on = car->ABS;
-            break;
-        case BT::ESP:
-            on = car->ESP;
-            break;
-        case BT::TCS:
-            on = car->TCS;
-            break;
-        case BT::SH:
-            on = car->steeringHelper;
-            break;
-        case BT::Headlights:
-            on = car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn;
-            break;
-        default:
-            // The other types have no on or off state shown here, so their image is left
-            // untouched.
-            return;
-    }
-    image->color = on ? Color(1, 1, 1, 1) : Color(0.25f, 0.25f, 0.25f, 1);
+    const std::optional<bool> on = StateOf(_buttonType);
+    // The button keeps its present colour without an image, for a type that shows no state, and
+    // for a car feature while no car is active.
+    if (!image || !on) return;
+    image->color = *on ? kLit : kGreyed;
 }
 
 void Tarn_UIDashboardButton::ChangeGear(float value) {
@@ -193,6 +240,7 @@
 }
 
 void Tarn_UIDashboardButton::OnEnable() {
+    Remember(this);
     Check();
 }
 
